The backlog layout can place things only from the left and top edges of the screen. A back button, scroll bar or mark meant to sit at the right has to be given a position worked out by hand from the image size and one screen size, and it is wrong on any other. Let the layout file give "right" for the back button, scroll bar, voice and jump marks, message text and separator, and "bottom" for the back button and scroll bar, as distances from those screen edges. Layouts that already give x, y or width must keep their results.

Every position in the backlog layout goes through Place, which reads one attribute and counts it from the left or top. Nothing lets a layout say that a control ends a certain distance before the right or bottom edge of the screen. The author has to subtract the image size from the screen size and write the result as x or y, and that number is correct for one screen size and one image only.

The code already treats the screen size as variable. The message width falls back to screenWidth * 7 / 10, the separator falls back to the full screen width, and LogXmlControlOffScreen checks the back button and the scroll bar against screenWidth and screenHeight. So the defaults follow the screen, while the positions in the file do not. That is the gap I want to close.

Take a back button with right="20" and bottom="20", a 120 by 48 image and a 1280 by 720 screen. Today both attributes are ignored. Since x and y are missing, Place gives 0 for each, and the button lands in the top left corner. With the new reading it goes to x 1140 and y 652. On a 1920 by 1080 screen the same file gives 1780 and 1012, without any change by the author.

I considered scaling the positions from a design resolution instead. It fits badly here, because the images are not scaled by this loader: a scaled x would still leave a varying gap between the image's right side and the screen edge. A distance from the edge needs no design resolution and says directly what the author means. It also allows one file to mix both kinds of position.

The position rule belongs in one helper, ControlPlace. It takes the names of the two attributes, the size of the control and the coordinate of the far edge. If the ordinary attribute is present, or the far one is absent, it returns exactly what Place returns. Otherwise it subtracts the size and the distance from the far edge. The same function serves both axes, so x with "right" and y with "bottom" cannot drift apart.

The ordinary attribute wins when both are given. A layout that gives x and also happens to carry a "right" that nothing has read so far therefore keeps its result. The opposite order would read more like an override, but it could move controls in existing games. The same precedence holds for widths: "right" counts only when "width" is missing, even if the width is bad and gets replaced by the fallback.

The message text and the separator need a width or an end rather than a starting point, so Width learns "right" as well. It receives the left edge and the screen width, and computes the space between the left edge and the requested end. For the message text the left edge is x + textX + messageX, since the list starts at x + textX and the message is offset inside the entry. All three are already known when the width is read.

With a left edge of 64 on a 1280 wide screen, a font element that has right="200" and no width gets 896 today, because Width returns the fallback silently. It will get 1016, and the wrapped lines will end 200 dots before the edge. If the value is right="1300", the calculation gives -84, which is no width. The fallback of 896 is then used and logged, just as a width of "-5" is handled now.

That log line names the attribute and the value used in its place. Passing 896 there would be misleading, because 896 is a width and the attribute is a distance. I pass the distance that corresponds to the fallback, which is screenWidth - left - otherwise, or 320 in this example. The author can then compare it directly with the number written in the file.

The separator is a special case, because its "width" is really the right end on the screen and not a length from separatorX. Passing separatorX as the left edge would subtract it once too often. I pass 0, so right="100" on a 1280 wide screen gives an end of 1180. An end to the left of separatorX remains possible, exactly as it is with a small width today, and I leave that alone.

The marks have positions inside an entry, counted from the left edge of the list. The screen's right edge must therefore be expressed in the same coordinates, as screenWidth - (x + textX). Their width comes from the plain image, so the sprites have to be loaded before the position is computed, which reverses the present order within each block. Nothing between those statements depends on the old order. Marks get no "bottom", because their y is relative to an entry and entries scroll.

For the back button the image size is needed before AddButton is called. I could add the button at 0 and move it afterwards, but AddButton probably uses the position it receives for the set's content height, so a later move might leave that wrong. CButton::AcquireImage gives me the shared sprite, and ImageWidth and ImageHeight give its size. I keep the reference until the button exists, so that the image does not leave the cache in between, and then release it. A missing image counts as 1 by 1 there.

The scroll bar is different, because SetScrollBar loads the track itself and the set exposes scrollTrack, scrollBarX and scrollBarY. I let it load the images and then store the final position in those two fields. When x and y are given, this stores the same values that were passed in. The knob's "buttonx" and "buttony" keep their meaning, and the existing off-screen check then sees the final position. I should still confirm that SetScrollBar derives nothing else from the position.

Tests should load one layout at two screen sizes and check that the right and bottom gaps of the back button and scroll bar stay the same. They should also check a mark's x with a list that does not start at 0, the 1016 and 896 message widths, and the separator's end. A further case should give both x and "right" and expect x to win. A layout with none of the new attributes must produce the same positions as before.

@@ -22,14 +22,35 @@
   return element ? XmlPlaceAttribute(*element, attribute) : 0;
 }
 
-// A width of the layout, or `otherwise` (logged when the file gives one that is no width).
-int32_t Width(const TiXmlElement& element, int32_t otherwise) {
-  // A missing attribute gives the fallback silently; 0 or a negative number gives it too, but with
-  // a log entry. With a fallback of 896, "700" yields 700 and "-5" yields 896.
-  if (!element.Attribute("width")) return otherwise;
-  const int32_t width = XmlPlaceAttribute(element, "width");
-  if (width > 0) return width;
-  LogXmlValueHeld(element, "width", otherwise);
+// Where a control of `size` starts on one axis: at the place `fromStart` gives ("x" or "y"), or
+// without that attribute so that its end lies the distance `fromEnd` gives ("right" or "bottom")
+// before `end`. `fromStart` wins when both are there, so a layout that gives it keeps its places;
+// with neither the control starts at 0.
+int32_t ControlPlace(const TiXmlElement& element, const char* fromStart, const char* fromEnd,
+                     int32_t size, int32_t end) {
+  if (element.Attribute(fromStart) || !element.Attribute(fromEnd)) {
+    return Place(&element, fromStart);
+  }
+  return end - size - XmlPlaceAttribute(element, fromEnd);
+}
+
+// A width of the layout, or `otherwise` (logged when the file gives one that is no width). In
+// place of a width an element may give "right", the distance from its right end to the screen's
+// right edge; its width is then the room between `left`, where it starts, and that end.
+int32_t Width(const TiXmlElement& element, int32_t left, int32_t screenWidth, int32_t otherwise) {
+  // With neither attribute the fallback is given silently; a width of 0 or less gives it too, but
+  // with a log entry, and so does a "right" that leaves no room. With `left` 64, a screen 1280
+  // wide and a fallback of 896, width "700" yields 700, width "-5" 896 and right "200" 1016.
+  if (element.Attribute("width")) {
+    const int32_t width = XmlPlaceAttribute(element, "width");
+    if (width > 0) return width;
+    LogXmlValueHeld(element, "width", otherwise);
+  } else if (element.Attribute("right")) {
+    const int32_t width = screenWidth - XmlPlaceAttribute(element, "right") - left;
+    if (width > 0) return width;
+    // Logged as the distance that the fallback amounts to, to compare with the one written.
+    LogXmlValueHeld(element, "right", screenWidth - left - otherwise);
+  }
   return otherwise;
 }
 
@@ -124,7 +145,9 @@
     // The default is seven tenths of the logical screen, multiplied before the division so that
     // whole numbers lose little: 1280 * 7 / 10 = 896. The same default stands when the file has no
     // font element.
-    messageText.areaWidth = Width(*font, screenWidth * 7 / 10);
+    // For "right" the messages start at messageX inside the list, whose left edge is x + textX.
+    messageText.areaWidth =
+        Width(*font, x + textX + messageX, screenWidth, screenWidth * 7 / 10);
     messageText.areaHeight = screenHeight;
     ReadFont(font, folder, messageText);
     uint32_t colour = 0;
@@ -151,26 +174,31 @@
     separatorX = Place(separator, "x");
     // The width is used as the right end on the screen, not as a length counted from x: with x 100
     // and width 900, Draw starts dashes from 100 up to 900.
-    separatorEndX = Width(*separator, separatorEndX);
+    // So "right" is taken with a left edge of 0, which makes it a right end on the screen too.
+    separatorEndX = Width(*separator, 0, screenWidth, separatorEndX);
     TableKitColour(separator, "color", separatorColour);
   }
 
   if (const TiXmlElement* buttons = root->FirstChildElement("button")) {
+    // The marks' x counts from the list's left edge, so the screen's right edge is counted from
+    // there as well. The images are loaded first, because "right" needs the plain mark's width.
+    const int32_t screenEnd = screenWidth - (x + textX);
     if (const TiXmlElement* voice = buttons->FirstChildElement("voiceswitch")) {
+      LoadSprite(voiceMark, DataName(voice, "normal", folder));
+      LoadSprite(voiceMarkOver, DataName(voice, "over", folder));
       // AddEntry copies the mark positions into each entry, so the layout has to be read before
       // the first entry is added; a later change would reach new entries only.
-      voiceMarkX = Place(voice, "x");
+      voiceMarkX =
+          ControlPlace(*voice, "x", "right", CButton::ImageWidth(&voiceMark), screenEnd);
       voiceMarkY = Place(voice, "y");
-      LoadSprite(voiceMark, DataName(voice, "normal", folder));
-      LoadSprite(voiceMarkOver, DataName(voice, "over", folder));
     }
     if (const TiXmlElement* jump = buttons->FirstChildElement("backlogjump")) {
-      jumpMarkX = Place(jump, "x");
+      LoadSprite(jumpMark, DataName(jump, "normal", folder));
+      LoadSprite(jumpMarkOver, DataName(jump, "over", folder));
+      jumpMarkX = ControlPlace(*jump, "x", "right", CButton::ImageWidth(&jumpMark), screenEnd);
       // This height counts from below the name: AddEntry adds the height of the entry's name to
       // it, unlike the voice mark's, which counts from the entry's top.
       jumpMarkY = Place(jump, "y");
-      LoadSprite(jumpMark, DataName(jump, "normal", folder));
-      LoadSprite(jumpMarkOver, DataName(jump, "over", folder));
     }
   }
   if (const TiXmlElement* sound = root->FirstChildElement("sound")) {
@@ -181,11 +209,20 @@
   // before it calls this method.
   if (buttonSet) {
     if (const TiXmlElement* back = root->FirstChildElement("back")) {
+      const std::string backFile = DataName(back, "file", folder);
+      // "right" and "bottom" need the image's size before the button is added at its place. The
+      // reference is held until the button has its own, so the image is loaded only once.
+      CSprite* image = CButton::AcquireImage(backFile);
+      const int32_t backX =
+          ControlPlace(*back, "x", "right", CButton::ImageWidth(image), screenWidth);
+      const int32_t backY =
+          ControlPlace(*back, "y", "bottom", CButton::ImageHeight(image), screenHeight);
       // The first argument is the button's number and has to stay equal to kBackButton in
       // backlog_window.cpp, which Update compares with the set's result.
-      CButton* button = buttonSet->AddButton(
-          0, DataName(back, "file", folder), DataName(back, "over", folder),
-          static_cast<float>(Place(back, "x")), static_cast<float>(Place(back, "y")), true);
+      CButton* button =
+          buttonSet->AddButton(0, backFile, DataName(back, "over", folder),
+                               static_cast<float>(backX), static_cast<float>(backY), true);
+      if (image) CButton::ReleaseImage(image);
       // The back button stays where it is while the list scrolls.
       if (button) {
         button->fixed = true;
@@ -199,6 +236,12 @@
       buttonSet->SetScrollBar(Place(bar, "x"), Place(bar, "y"), Place(bar, "buttonx"),
                               Place(bar, "buttony"), DataName(bar, "file", folder),
                               DataName(bar, "bar", folder), DataName(bar, "barover", folder));
+      // The track's size is known only now that its image is loaded, so the place is settled
+      // here; with x and y in the file it is the one just given.
+      buttonSet->scrollBarX =
+          ControlPlace(*bar, "x", "right", buttonSet->scrollTrack.width, screenWidth);
+      buttonSet->scrollBarY =
+          ControlPlace(*bar, "y", "bottom", buttonSet->scrollTrack.height, screenHeight);
       // Checked after SetScrollBar because the place and the track's size are read back from the
       // set.
       LogXmlControlOffScreen(*bar, buttonSet->scrollBarX, buttonSet->scrollBarY,
